The conformance contracts barely check which data source a read goes to. In the requests contract, `eachSource` is asked about `Sources::All` alone. Please cover the choice of sources for `eachSource` and for the other record reads that take one: by the key's text, by run name, whole tables, run names, chosen keys and visits. Cover a requested source without the table, a table that nobody has, a request for the table's own source, and records with items. A backend that reads from the wrong place, or reads one source twice, should fail by name.

The present check of `eachSource` in the requests contract runs with `kDetails` requested and passes `Sources::All`. Its callback adds 1 to `calls` when `source` is current and 10 otherwise, and the contract expects a total of 1. That is a good check, because one number tells both how often the callback ran and where. It covers one of the three values of `Sources`, though, and one situation.

`RecordAccess.h` promises more than that. `Current` means the source a read would go to, which inside a request is the requested one alone. `CurrentElseHome` goes to the source that keeps the table when the current one lacks it. The same parameter appears on `readByKey`, `readByRunName`, `readTable`, `visit`, `visitKeys`, `runNames` and both forms of `runNamesOfKeys`. Reads by integer key are probably held to it already, but the rest most likely are not.

This matters because a wrong source is a quiet mistake. A backend that falls back to the home source although `kDetails` is requested still returns 1 with plausible rows. `RecordMarshal` relies on the distinction: its own `eachSource` passes `Current` inside a request and `All` outside one, and `addNamesReferredTo` depends on `runNamesOfKeys` with `CurrentElseHome`.

For `eachSource` I keep the 1-or-10 count but move it into a function, `callsOfEachSource`, which takes the `Sources` value. Repeating the lambda for each value would bury the expectations under counting code. The existing expectation for `All` stays, with the same result and the same message, so nothing that is checked today is loosened.

Take a backend whose `Current` wrongly falls back to the home source during a request for `kDetails`. The present lines call `eachSource` with `All`, get a total of 1 and report nothing. With the new lines, `callsOfEachSource(Sources::Current)` gives 1 for that backend where 0 is expected, so the contract names the fault. A correct backend gives 0 for `Current` and 1 for both `CurrentElseHome` and `All`.

The second case worth pinning down is a request for `source` itself. The header says that `All` includes what is current only if that is none of the sources already counted. Here `source` is both the table's home and the requested source, so a careless backend could take it twice. The total would then be 2 instead of 1, and `readTable` with `All` would give six records instead of three. Neither shows while `kDetails` is requested, because that source lacks the table.

There is also the situation after the last request has ended. Without a request, `Current` falls back to the home when the current source lacks the table, so `callsOfEachSource(Sources::Current)` must give 1 there. Expecting 0 inside the request and 1 outside it for the same argument shows that the fallback depends on the request.

The other reads get a contract of their own, `sourcesOfReads`, instead of making the requests contract longer. The requests contract is about nesting, restoring and resolving names, while this one is about an argument that many functions share. A separate entry in the list also gives its failures a name of their own. It needs nothing special of the backend, so its need is 0.

It begins with `kDetails` requested and no `Sources` argument. Every read must then give 0, and the outputs must stay: `read` keeps key 77, `records` stays empty and `found` keeps "before". The list of run names for integer keys deserves care, because its result is 1 even when no record has any of the keys. Here the table itself cannot be read in the requested source, so 0 is the documented result.

Then the same reads run once with `CurrentElseHome` and once with `All`. Only `source` has this table, which the total of 1 for `All` already establishes, so both values must give identical answers. The rows with keys 1, 2 and 3 are named c, a and b, so table order reads "c a b " and sort order reads "a b c ". Keys 3 and 2 give "a b ", which shows that sort order survives the detour to another source. A loop over the two values keeps the expectations in one place.

For the visits I collect names into `seen`. `visit` goes in table order and adds "cab", and `visitKeys` for keys 2 and 3 goes in sort order and adds "ab", so the whole text is "cabab". I clear `seen` at the start of each visit check, since otherwise the second round would compare against text from the first.

A table that nobody has needs its own check. With a `Sources` value passed, the present lines there only confirm that `eachSource` with `All` makes no call. A fallback that finds no home must give 0 and leave the outputs alone, rather than fail differently from a plain read. I therefore run the reads with both wider values in that contract and expect that no record is shown.

Records with items have a further risk. A backend could find the list in its home and then look for its items in the requested source. So I request `kDetails` at the end of the items contract and read with `All`, expecting list 2 to have x first and two items in all. I empty `all` before the table read, so that what an earlier read left cannot satisfy the check. I use only `All` there, because `CurrentElseHome` would stop at `kDetails` if that happened to have a table of that name.

I considered a table that two sources both have, to check that lists come one behind the other. That would mean creating a scratch table in a second data source and clearing it up again, which the contracts would have to arrange outside `add`. It also depends on which homes the record type declares. I leave the set of scratch tables as it is, and every new expectation rests on the documented results and on rows written through `add`.

@@ -49,6 +49,21 @@
     add(row(3, L"b", 7, 2));
     add(row(1, L"c", 7, 3));
     add(row(2, L"a", 8, 1));
+}
+
+/// The choices that also look outside the requested source.
+constexpr Sources wider[] = {Sources::CurrentElseHome, Sources::All};
+
+/// What eachSource calls for the scratch rows: 1 for each call with source current, 10 for each other
+/// one. So 1 means exactly one call, made in source.
+int callsOfEachSource(Sources sources)
+{
+    int calls = 0;
+    RecordAccess::eachSource(rows(), sources, [&] {
+        calls += KorDSNManager::getInstance().getCurrentDSN() == source ? 1 : 10;
+        return true;
+    });
+    return calls;
 }
 
 void singleRecords(Findings& f)
@@ -211,6 +226,14 @@
     // The callback counts its calls, and none are expected for a table that no source has.
     RecordAccess::eachSource(missing(), Sources::All, [&] { return ++calls > 0; });
     f.expect(calls == 0, "no source has it");
+    for (const Sources sources : wider)
+        f.expect(RecordAccess::readByKey(missing(), 1L, &read, sources) == 0 &&
+                     RecordAccess::readTable(missing(), &records, sources) == 0 &&
+                     RecordAccess::runNames(missing(), found, true, sources) == 0 &&
+                     RecordAccess::visit(missing(), show, sources) == 0 &&
+                     RecordAccess::visitKeys(missing(), texts({L"1"}), show, sources) == 0 && !shown &&
+                     records.isEmpty() && found.length() == 1,
+                 "looking in more sources does not change that");
     // ConformanceRows exists but is empty at this point, so these calls give 0, not -1.
     f.expect(RecordAccess::runNameOfKey(rows(), 1L, name) == 0 && RecordAccess::hasRunName(rows(), name) == 0,
              "an empty table is no missing one");
@@ -293,6 +316,16 @@
         return true;
     });
     f.expect(seen == "12", "records are shown with their items");
+    // Lists and items are written to source. With kDetails requested, the items must still come from
+    // where their list does.
+    const KorDSNRequest details(KorDSNDefinitions::kDetails, KorDSNDefinitions::kBase);
+    ConformanceList other;
+    all.removeAll();
+    f.expect(RecordAccess::readByKey(descriptionOf<ConformanceList>(), 2L, &other, Sources::All) == 1 &&
+                 other.items.length() == 2 && other.items[0].text == L"x" &&
+                 RecordAccess::readTable(descriptionOf<ConformanceList>(), &all, Sources::All) == 1 &&
+                 all.length() == 2 && all[1].items.length() == 2,
+             "a record found in another source brings its items from there");
 }
 
 void requests(Findings& f)
@@ -317,16 +350,18 @@
             f.expect(RecordAccess::readByKey(rows(), 1L, &read) == 1, "requests nest");
         }
         f.expect(manager.getCurrentDSN() == KorDSNDefinitions::kDetails, "the end of one brings the other back");
-        int calls = 0;
-        RecordAccess::eachSource(rows(), Sources::All, [&] {
-            // Each call adds 1 when source is current and 10 otherwise, so a total of 1 means
-            // exactly one call, made in source.
-            calls += manager.getCurrentDSN() == source ? 1 : 10;
-            return true;
-        });
-        f.expect(calls == 1, "each source that has the table is requested once");
+        f.expect(callsOfEachSource(Sources::All) == 1, "each source that has the table is requested once");
+        f.expect(callsOfEachSource(Sources::Current) == 0 && callsOfEachSource(Sources::CurrentElseHome) == 1,
+                 "a requested source without the table is passed over, and its home called when asked for");
     }
     f.expect(manager.getCurrentDSN() == before, "after the last what was current is");
+    f.expect(callsOfEachSource(Sources::Current) == 1, "without a request the table's home is called");
+    {
+        // Here source is both the requested one and the table's home.
+        const KorDSNRequest here(source, KorDSNDefinitions::kBase);
+        f.expect(callsOfEachSource(Sources::Current) == 1 && callsOfEachSource(Sources::All) == 1,
+                 "the home is called once when it is requested, too");
+    }
     KorString physical;
     // dsn is preset to kDetails so the call can be seen to overwrite it.
     eDSN dsn = KorDSNDefinitions::kDetails;
@@ -338,6 +373,59 @@
              "that of none is told with all bits");
     f.expect(KorDatabaseAccess::getTableName(L"ConformanceMissing") == L"ConformanceMissing",
              "an unknown name is its own physical name");
+}
+
+void sourcesOfReads(Findings& f)
+{
+    // Keys 1, 2 and 3 are named c, a and b, and the sort order is a, b, c.
+    addThree();
+    ConformanceRow read = row(77, L"before");
+    KorArray<ConformanceRow> records;
+    KorArray<KorString> found = texts({L"before"});
+    KorArray<long> numbers;
+    for (const long key : {3L, 2L})
+        numbers.append(key);
+    std::string seen;
+    const auto show = [&](const void* record) {
+        seen += static_cast<const ConformanceRow*>(record)->runName.toUtf8();
+        return true;
+    };
+    const KorDSNRequest details(KorDSNDefinitions::kDetails, KorDSNDefinitions::kBase);
+    f.expect(RecordAccess::readByKey(rows(), L"1", &read) == 0 &&
+                 RecordAccess::readByRunName(rows(), L"c", &read) == 0 && read.key == 77,
+             "a key's text and a run name are looked up in the requested source alone");
+    f.expect(RecordAccess::readTable(rows(), &records) == 0 && RecordAccess::runNames(rows(), found, true) == 0 &&
+                 RecordAccess::runNamesOfKeys(rows(), numbers, found) == 0 &&
+                 RecordAccess::runNamesOfKeys(rows(), texts({L"1"}), found) == 0 && records.isEmpty() &&
+                 joined(found) == "before ",
+             "so are lists, and outputs stay");
+    f.expect(RecordAccess::visit(rows(), show) == 0 &&
+                 RecordAccess::visitKeys(rows(), texts({L"1"}), show) == 0 && seen.empty(),
+             "and nothing of another source is shown");
+    for (const Sources sources : wider) {
+        f.expect(RecordAccess::readByKey(rows(), L"2", &read, sources) == 1 && read.runName == L"a" &&
+                     RecordAccess::readByRunName(rows(), L"b", &read, sources) == 1 && read.key == 3,
+                 "a wider choice finds single records");
+        f.expect(RecordAccess::readTable(rows(), &records, sources) == 1 && records.length() == 3 &&
+                     records[0].key == 1 && records[2].key == 3,
+                 "and the table, in its order");
+        f.expect(RecordAccess::runNames(rows(), found, false, sources) == 1 && joined(found) == "c a b " &&
+                     RecordAccess::runNames(rows(), found, true, sources) == 1 && joined(found) == "a b c ",
+                 "and run names in both orders");
+        f.expect(RecordAccess::runNamesOfKeys(rows(), numbers, found, sources) == 1 && joined(found) == "a b " &&
+                     RecordAccess::runNamesOfKeys(rows(), texts({L"3", L"1"}), found, sources) == 1 &&
+                     joined(found) == "b c ",
+                 "and those of keys");
+        seen.clear();
+        // The visit adds "cab" in table order, and that of keys adds "ab" in sort order.
+        f.expect(RecordAccess::visit(rows(), show, sources) == 1 &&
+                     RecordAccess::visitKeys(rows(), texts({L"3", L"2"}), show, sources) == 1 && seen == "cabab",
+                 "and shows the records");
+    }
+    // With source requested it is current and the table's home, yet its rows must come once.
+    const KorDSNRequest here(source, KorDSNDefinitions::kBase);
+    f.expect(RecordAccess::readTable(rows(), &records, Sources::All) == 1 && records.length() == 3,
+             "no source is read twice");
 }
 
 void expressions(Findings& f)
@@ -380,6 +468,7 @@
         {"own writes", 0, ownWrites},
         {"items of records", 0, itemsOfRecords},
         {"requests and sources", 0, requests},
+        {"sources of reads", 0, sourcesOfReads},
         {"regular expressions", kExpressions, expressions},
     };
     return list;
